The OLS test on Klein's data says that VC holds the inverse cross products of each equation's block, but it only checks that the entries between the blocks are zero. Wrong numbers inside a block would pass unnoticed. The test should also compare every entry of the three diagonal blocks with values worked out independently from Klein's data, because standard errors rest on those entries.

The comment above the VC loop promises two things: each block holds inverse cross products, and the entries between blocks are zero. The loop keeps only the second promise. Its condition `(i - 1) / 4 != (j - 1) / 4` selects pairs from different blocks, and nothing happens for the other pairs. So the 96 entries between the blocks are compared with 0.0, while the 48 entries inside the three 4 by 4 blocks are never read.

Take a VC that is zero everywhere. The present loop accepts it, since every entry it reads is 0.0. With the new check it fails at once on `VC(1, 1)`: the consumption regressors start with a constant over 21 periods, so the first diagonal element of the inverse cannot be smaller than 1/21, about 0.048. The tolerance there is only about 2.6e-9. In the same way, a block that holds X'X instead of its inverse passes today and fails afterwards, because its first element would be 21.

The expected values have to come from somewhere other than the estimator. `kleinEquations()` already gives each equation's regressors straight from the data table, so I build the design for year indices 1 to 21 from it, which matches the 1921 to 1941 sample. A small helper, `inverseCrossProducts`, sums the cross products in long double and inverts them with `kvtest::inverse`, which the support header already offers. I could take the regressors from XREG instead, but that is the estimator's own output, and it covers only the first equation. Multiplying VC by X'X and comparing with the identity is another possibility, but then a failure would not point to the wrong entry as directly.

The loop now runs by equation. `eq.first` is a slot number with eight slots per equation, whereas VC is in packed order with four unrestricted slots each, so the offset is `(eq.first - 1) / 8 * 4`, which gives 0, 4 and 8. For each of the four rows of an equation all twelve columns are visited: a column outside the block must still be exactly 0.0, and one inside must match the independent inverse. Across the three equations this reads all 144 entries, so the existing zero check keeps its full coverage. Both triangles of each block are compared, which also pins down the symmetry of the blocks to within the tolerance.

The inside entries cannot be compared exactly, because the estimator obtains its regressors as numerical derivatives and works in double. I use `1e-9 * (1 + std::abs(want))`, which is loose enough for that rounding and still far below the entries of interest, probably around 1e-3 for the smaller variances. The failure message gives the row and column of VC, and `SCOPED_TRACE` adds the equation's name. No estimator behaviour changes; the check only holds the routine to the result its interface already describes.

@@ -24,6 +24,16 @@
 // Least squares of the test's own (Householder QR in long double).
 std::vector<Real> leastSquares(const std::vector<std::vector<Real>>& X, const std::vector<Real>& y) {
   return kvtest::leastSquares(X, y).b;
+}
+
+// (X'X)^-1 of a regressor matrix, one row per period, in long double.
+std::vector<std::vector<Real>> inverseCrossProducts(const std::vector<std::vector<Real>>& X) {
+  const size_t n = X.front().size();
+  std::vector<std::vector<Real>> S(n, std::vector<Real>(n, 0));
+  for (const std::vector<Real>& x : X)
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) S[i][j] += x[i] * x[j];
+  return kvtest::inverse(S, "X'X");
 }
 
 struct Equation {
@@ -116,12 +126,23 @@
   EXPECT_EQ(fx.blocks.XREG(5, col(1930)), 7.5);
   EXPECT_EQ(fx.blocks.XREG(1, col(1920)), -3.0);
   // VC: the inverse cross products of each block, zero between the blocks.
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j <= 12; ++j) {
-      if ((i - 1) / 4 != (j - 1) / 4) {
-        EXPECT_EQ(fx.VC(i, j), 0.0);
+  for (const Equation& eq : kleinEquations()) {
+    SCOPED_TRACE(eq.name);
+    std::vector<std::vector<Real>> X;
+    for (int r = 1; r <= 21; ++r) X.push_back(eq.x(r));
+    const std::vector<std::vector<Real>> inv = inverseCrossProducts(X);
+    const int off = (eq.first - 1) / 8 * 4;  // packed slots of the earlier equations
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 12; ++j) {
+        if (j <= off || j > off + 4) {
+          EXPECT_EQ(fx.VC(off + i, j), 0.0);
+        } else {
+          const double want = static_cast<double>(inv[i - 1][j - off - 1]);
+          EXPECT_NEAR(fx.VC(off + i, j), want, 1e-9 * (1 + std::abs(want)))
+              << "VC(" << off + i << ", " << j << ")";
+        }
       }
-    }
+  }
   // The residuals are the data minus the fitted equation, so they sum to zero.
   for (int e = 1; e <= 3; ++e) {
     double s = 0;
